Right-aligned and centred text sits wrong in a multi-line text box that wraps. When a line continues on the next one, the blanks at the break count as part of its width, so the visible words stop short of the right edge or off centre, and a long run of blanks pushes them to the left edge. The caret has a similar fault in a wrapping box: at the end of a completely full line, or among blanks that run past the edge, it disappears. Wrapped lines should align by their visible text, and the caret should stay visible at the right edge.

The two symptoms share one cause. A wrapped line ends where the next one starts, so the blanks between the last word on one line and the first word on the next belong to the earlier line. Keeping them there is useful, because every position in the text has a line. However, the view treats those blanks as if they were ordinary visible text, both when it aligns a line and when it places the caret.

For alignment, `LineLeft` takes `w` from `LineWidth(line)`, which measures the whole line, and then computes `avail - w - 1` for right alignment or `(avail - w) / 2` for centring. Take a text rectangle 100 pixels wide and a font where each character is 6 pixels. If a wrapped line holds "one two three " with its final blank, `w` is 84 and the right-aligned offset is 15. The visible words are only 78 pixels wide, so they should start at 21. Centred, the offset is 8 today and should be 11.

A longer run of blanks makes it much worse. With "one", fourteen blanks and then "two", the first line should take all fourteen blanks, which makes it 17 units and 102 pixels. That is no longer below `avail`, so the alignment branch is skipped and "one" lands at the left edge of a right-aligned box. Measured without the blanks, `w` is 18 and the offset becomes 81, where the reader expects the word.

The obvious fix would be to make `LineWidth` itself ignore trailing blanks, but I don't want that. `LineWidth` answers how wide a line is, and the sideways scrolling of a box that does not wrap probably relies on that answer, where trailing blanks must count so that the caret can follow them. The correction belongs in `LineLeft`, which is the place that decides where visible text goes.

I also limit it to lines that end in a wrap. At the end of a paragraph the user may still be typing, and a blank typed there in a right-aligned box should keep moving the text, as it does now. A wrapped line can be told from a hard one by the line table alone: the start of the next line equals the end of this one, whereas a hard line ends before its "\r\n" and so leaves two units between them. `EndsInWrap` makes that comparison and returns false for the last line, which has no successor. Left-aligned boxes skip the extra measurement, since their offset is always 0.

A line made of nothing but blanks before a wrap needs a moment's thought. Its visible length is 0, so I skip the measuring call and leave the width at 0. Right-aligned, it then starts at `avail - 1`, which is consistent with its blanks hanging past the edge. A word too long for the box that breaks in the middle has no blanks at the break, so its measured width stays what it is today.

The caret is the second half. `Paint` puts it at `LineLeft(line) + XOf(caret)`, and `ScrollToCaret` sets `scrollX` to 0 in a wrapping box, so nothing brings an overhanging caret back into view. Drawing is probably clipped to the text rectangle. With a rectangle 96 pixels wide and a last line of sixteen 6-pixel letters, the caret at the end falls 96 pixels from the left edge. That is `tr.right`, which is exclusive, so the caret vanishes. Blanks typed at the end of a full line push it further out still.

Taking the minimum of that x and `tr.right - 1` draws the caret in the last column, 95 pixels from the left in this example. I do this only while painting and leave `XOf` alone, because the Up and Down keys take their preferred x from it and should keep the real text coordinate. I also do it only in a wrapping box. Elsewhere sideways scrolling is what brings the caret into view, and pinning the caret there could show it at the edge when its position is really scrolled out of sight.

The painter therefore needs the same condition that `Layout` and `ScrollToCaret` each spell out as `multiLine && !(scrollBars & 1)`. Rather than write it a third time, I give it a name, `Wraps`, and use it in all three places, so that layout, scrolling and the caret cannot come to disagree about which boxes wrap. The comment at the top of the source should also say that blanks at a break hang past the line and that the caret stays inside the rectangle.

`HitTest` already subtracts `LineLeft`, so clicks should follow the shifted text without further work, and selection highlighting probably does too, though both are worth checking. Tests should compare where the visible words start for wrapped lines with one blank and with many, in right and centre alignment, and check that a paragraph's last line still counts its trailing blanks. For the caret, they should look for its pixels in the last column at the end of an exactly full line and after overhanging blanks, and confirm that a box with a horizontal bar keeps its scrolling behaviour.

@@ -9,6 +9,10 @@
 //   ||  line 1                      ||   each line is LineHeight high. A line's text starts at
 //   |+------------------------------+|   LineLeft (alignment, then -scrollX).
 //   +--------------------------------+
+//
+// Where a line is wrapped, the blanks at the break belong to it but hang past its end: they do
+// not count when the line is aligned. A wrapped box never scrolls sideways, so a caret that
+// would stand past the right edge is drawn in the last column of the text rectangle.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +32,25 @@
 COLORREF Resolve(OLE_COLOR color) {
   const int32_t c = TranslateColor(color);
   return c < 0 ? 0 : static_cast<COLORREF>(c);
+}
+
+// True for a box whose long lines wrap at the width: multi-line without a horizontal bar.
+bool Wraps(bool multiLine, int16_t scrollBars) { return multiLine && !(scrollBars & 1); }
+
+// True when `line` ends because it was wrapped, so that the next line goes on with the same
+// paragraph. A hard line ends before its "\r\n", two units short of the next line's start.
+bool EndsInWrap(const std::vector<TextBoxLine>& lines, int32_t line) {
+  const size_t next = static_cast<size_t>(line) + 1;
+  if (next >= lines.size()) return false;
+  const TextBoxLine& l = lines[next - 1];
+  return l.start + l.length == lines[next].start;
+}
+
+// Length of `s` without the blanks at its end.
+int32_t LengthWithoutBlanks(StringView s) {
+  size_t n = s.size();
+  while (n > 0 && s[n - 1] == u' ') --n;
+  return static_cast<int32_t>(n);
 }
 
 // Extent from the start of `s` to the end of each unit.
@@ -76,7 +99,7 @@
   lines.clear();
   const String shown = Display();
   const int32_t n = static_cast<int32_t>(shown.size());
-  const bool wrap = multiLine && !(scrollBars & 1);
+  const bool wrap = Wraps(multiLine, scrollBars);
   const int width = std::max(1, static_cast<int>(TextRect().right - TextRect().left));
   int32_t s = 0;
   for (;;) {
@@ -154,9 +177,20 @@
 int TextBox::Impl::LineLeft(int32_t line) {
   const RECT tr = TextRect();
   const int avail = static_cast<int>(tr.right - tr.left);
-  const int w = LineWidth(line);
+  int w = LineWidth(line);
+  if (alignment != 0 && EndsInWrap(lines, line)) {
+    // Measure only the text before the blanks at the break.
+    const TextBoxLine& l = lines[static_cast<size_t>(line)];
+    const String shown = Display();
+    const int32_t count = LengthWithoutBlanks(
+        StringView(shown).substr(static_cast<size_t>(l.start), static_cast<size_t>(l.length)));
+    SIZE size{};
+    if (count > 0) GetTextExtentPoint32W(measureDC, shown.data() + l.start, count, &size);
+    w = static_cast<int>(size.cx);
+  }
   int offset = 0;
-  // Alignment only places text that fits; wider text starts at the left and scrolls.
+  // Alignment only places text that fits, not counting the blanks that hang past a wrapped
+  // line; wider text starts at the left and scrolls.
   if (w < avail) {
     if (alignment == 1) offset = avail - w - 1;
     else if (alignment == 2) offset = (avail - w) / 2;
@@ -203,7 +237,7 @@
   const RECT tr = TextRect();
   const int width = static_cast<int>(tr.right - tr.left);
   const int32_t line = LineOf(caret);
-  const bool wrap = multiLine && !(scrollBars & 1);
+  const bool wrap = Wraps(multiLine, scrollBars);
   if (wrap) {
     scrollX = 0;
   } else {
@@ -301,7 +335,10 @@
   if (focused && caretVisible) {
     const int32_t line = LineOf(caret);
     if (line >= topLine) {
-      const int x = LineLeft(line) + XOf(caret);
+      int x = LineLeft(line) + XOf(caret);
+      // Wrapped text does not scroll sideways: at the end of a full line, or among blanks that
+      // hang past the edge, the caret stands in the last column.
+      if (Wraps(multiLine, scrollBars)) x = std::min(x, static_cast<int>(tr.right) - 1);
       const int y = static_cast<int>(tr.top) + (line - topLine) * lh;
       RECT c{x, y, x + 1, y + lh};
       HBRUSH brush = CreateSolidBrush(textColor);
